The simulated gearbox behind the engine sound picks its gear from the current wheel speed alone. When the bus cruises right where two forward gears meet, a tiny wobble in wheel speed flips the gear back and forth. The target engine speed then jumps by about 2500 rpm each time, which is audible and shows on the gauge. Once a higher gear is engaged, a slight drop in speed should not leave it, while a real slowdown still shifts down. Up-shift points and ChooseGear's results must stay as they are. EngineAudio should also read as separate stages.

ChooseGear is a pure function of wheel speed. It multiplies wheelsRpm by wheelsToEngineRatio to get c, cuts c into one band per forward gear, and returns the gear of the band that c falls in, with the engine speed for that position. EngineAudio takes that result straight into m_gear. Nothing in that path asks which gear was engaged a frame ago, so the speed at which a gear is entered is also the speed at which it is left.

The default numbers show what this means. The first band is 4400 wide and each further band is 2500 wide, so third gear begins at c = 6900. Wheels at 432 rpm give c = 6912, which is third gear at 2512 rpm. Wheels at 430 rpm give c = 6880, which is second gear at 4980 rpm. A difference of 2 rpm at the wheels moves the target engine speed by almost 2500 rpm.

The rate limit on m_wheelsRpm does not prevent this. At 400 rpm per second and a frame of 0.02 s it lets the stored wheel speed move 8 rpm per frame, which is four times the step in that example. The smoothing of m_engineRpm softens the jump but does not remove it. With the down-shift rate of 6 per second and the same frame time, k is 0.12, so one wrong frame pulls the engine speed about 300 rpm towards 4980. The next frame pulls it back at the up-shift rate. The result is a warble in the pitch, and the dashboard gauge shows both the gear and the engine speed.

The usual remedy is hysteresis: go up at the band edge as today, but come down only once the speed is clearly below it. I want the up-shift points untouched, because they define where gearUpRpm is reached, so the whole margin goes on the down-shift side.

The rule does not belong inside ChooseGear. The audio tests call ChooseGear directly with a wheel speed and compare the result, so it has to keep giving the same answer for the same speed. If it read m_gear, its result would depend on history. I therefore keep it stateless and add a second step, holdGear, which takes the fresh choice and the gear of the frame before and decides between them.

A minimum time between shifts would be another way, but it needs a timer that the class does not have, and it would delay real shifts during hard braking. More smoothing on the wheel speed would make the engine sound lag at all speeds to cure a problem that exists only at the edges. The previous gear is already stored in m_lastGear, which Update sets after the engine step, so hysteresis needs no new state.

The margin is a tenth of the band width, which is 250 with the defaults. Divided by the ratio of 16, that is a little under 16 rpm at the wheels, so it covers small wobbles and still lets a real slowdown through. The margin follows gearUpRpm and gearDownRpm when someone tunes them. I also limit it to gearDownRpm minus idleRpm, so a held gear cannot take the target engine speed below idle when gearDownRpm is set close to idleRpm. If that difference is zero or negative, the margin is zero and the present behaviour remains.

While a gear is held, its engine speed has to continue downwards from gearDownRpm rather than stop there, otherwise the pitch would stick at the edge. In the example, after 432 rpm has engaged third gear, 430 rpm now keeps third gear and gives 2500 + 2480 - 2500 = 2480 rpm, close to the 2512 rpm of the frame before. At 415 rpm, c is 6640, which is below 6650, so the choice of second gear stands at 4740 rpm. To return to third gear, c must reach 6900 again.

That calculation is the one ChooseGear already uses for speeds beyond the top gear's band, where it subtracts gears - 2 bands. I move it into a small GearBands struct as rpmAt, together with the two band widths and the margin, so that both functions use the same edges. I keep the order of the arithmetic, so ChooseGear returns what it does now. The comment in OnEnable about needing two gears should then point at rpmAt, and the requirement itself is unchanged.

The hold must step aside in several cases. A fresh choice that is equal or higher passes through, so acceleration is unaffected. Standing still and reverse, which are gears 0 and -1, also pass through, because a forward gear must not survive a stop. A previous gear below 2 has no forward gear beneath it to protect against. If engine.gears is lowered while the vehicle runs, the previous gear may no longer exist, so a gear above engine.gears is not held.

Large drops need no special handling. The margin is less than one band, so when c falls past it in a single frame the fresh choice stands, even if that choice is several gears lower. After a re-enable, m_wheelsRpm starts again from 0, so with the default rate limit the first frame's speed is far below any higher gear's margin and the old gear is released.

The smoothing rate benefits without any change to its condition. It is picked by comparing m_gear with m_lastGear, and a held gear leaves the two equal, so the rate no longer switches between 5 and 6 per second at an edge. The comment beside it should say so. The assignment at the end of Update now matters for two reasons, which also deserves a comment, because EngineAudio needs the gear of the frame before both to hold it and to see a change.

EngineAudio currently averages the driven wheels, limits the rate, chooses the gear, smooths and sets the source in one body. Adding the hold to that makes it harder to follow, so I move the averaging into drivenWheelsRpm and the pitch and volume work into playEngineLoop. The averaging returns an empty optional when no wheel is driven, and EngineAudio still stops the loop in that case. A target that is not finite is still skipped. The order of Play, loop and the volume step stays the same, as do the formulas.

A test should bring the wheels up through c = 6900, check third gear, then let them settle at 430 rpm and expect third gear with a target near 2480 rpm. Slowing to 415 rpm should give second gear, and returning to 430 rpm should stay in second gear, since that speed does not reach the up-shift point. A stop from a higher gear should end in gear 0. The existing direct checks of ChooseGear should pass as they are, which confirms that the shared band arithmetic has not altered its results.

@@ -1,16 +1,19 @@
 /*
  * Turns the state of the vehicle physics into what the player sees and hears. Update remembers the
- * gear only after the engine step, which compares the new gear with the previous one. Wheel speed
- * passes through a rate limit, the gear choice and a smoothing step before it reaches pitch and
- * volume. Impact sounds come from a listener held between OnEnable and OnDisable, not from Update.
+ * gear only after the engine step, which may hold the previous gear and compares the new one with
+ * it. Wheel speed passes through a rate limit, the gear choice, the gear hold and a smoothing step
+ * before it reaches pitch and volume. Impact sounds come from a listener held between OnEnable and
+ * OnDisable, not from Update.
  */
 #include "vehicle/VehicleManager.h"
 
 #include "platform/core/Core.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using lj::Mathf::Clamp01;
 
@@ -18,6 +21,73 @@
 
 // value mapped from lo..hi onto 0..1; 0 when the bounds meet.
 float ratio(float value, float lo, float hi) { return hi == lo ? 0.f : Clamp01((value - lo) / (hi - lo)); }
+
+// The part of a band's width by which the speed must fall below a gear's band before a down-shift.
+constexpr float kHoldShare = 0.1f;
+
+// The forward gears as bands of c, the wheel speed times wheelsToEngineRatio, laid end to end
+// from 0. ChooseGear and holdGear share them, so both see the same edges.
+struct GearBands {
+    float downRpm;  // engine speed at the lower end of each band from second gear on
+    float first;    // width of first gear's band, and so the lower end of second gear's
+    float width;    // width of each further band, at least 1 rpm
+    float margin;   // how far c may fall below a band before its gear is left
+
+    explicit GearBands(const VehicleManager::Engine& en)
+        : downRpm(en.gearDownRpm),
+          first(en.gearUpRpm - en.idleRpm),
+          width(std::max(en.gearUpRpm - en.gearDownRpm, 1.f)),
+          // Limited so that a held gear never takes the engine below idle.
+          margin(std::min(width * kHoldShare, std::max(en.gearDownRpm - en.idleRpm, 0.f))) {}
+
+    // Both are for gears from the second on; rpmAt also serves a c outside the gear's band.
+    float lowerEnd(int gear) const { return first + width * static_cast<float>(gear - 2); }
+    float rpmAt(float c, int gear) const { return downRpm + (c - first) - width * static_cast<float>(gear - 2); }
+};
+
+// Keeps the gear of the frame before while the speed is only just below its band, so that a speed
+// wavering about an edge does not shift up and down in turn. `now` is what ChooseGear gives for
+// the same speed. With the defaults third gear begins at c = 6900 and is left below 6650; at c =
+// 6880 it is held at 2480 rpm, where second gear would run at 4980.
+VehicleManager::GearChoice holdGear(const VehicleManager::Engine& en, float wheelsRpm, int held,
+                                    VehicleManager::GearChoice now) {
+    // Up-shifts, standing and reverse take effect at once; so does a gear count lowered meanwhile.
+    if (now.gear < 1 || now.gear >= held || held > en.gears) return now;
+    const GearBands b(en);
+    const float c = wheelsRpm * en.wheelsToEngineRatio;
+    if (c < b.lowerEnd(held) - b.margin) return now;
+    return {held, b.rpmAt(c, held)};
+}
+
+// Mean speed of the driven wheels in rpm; empty when no wheel is driven.
+std::optional<float> drivenWheelsRpm(const lj::VehiclePhysics& v) {
+    float sum = 0.f;
+    int driven = 0;
+    for (int i = 0; i < v.wheelCount(); ++i)
+        if (v.wheelDriven(i)) {
+            sum += v.wheelAngularVelocity(i);
+            ++driven;
+        }
+    if (driven == 0) return std::nullopt;
+    // Converted from radians per second: 30 becomes about 286.
+    return sum / static_cast<float>(driven) * 60.f / (2.f * std::numbers::pi_v<float>);
+}
+
+// Sets the engine loop's pitch and moves its volume towards the one for this engine speed.
+void playEngineLoop(lj::AudioSource& src, const VehicleManager::Engine& en, float rpm, float throttle, float dt) {
+    // With the defaults, 3300 rpm with the throttle and its boost at 0 gives x = 0.5, so pitch
+    // 0.875 and a target volume of 0.5.
+    const float x = ratio(rpm, en.idleRpm, en.maxRpm);
+    src.pitch = en.idlePitch + (en.maxPitch - en.idlePitch) * x;
+    if (!src.isPlaying()) src.Play();
+    src.loop = true;
+    const float volume =
+        en.idleVolume + (en.maxVolume - en.idleVolume) * x + std::fabs(throttle) * en.throttleVolumeBoost;
+    // At the default rates and 0.02 s a frame, the volume closes 96% of the gap when rising and
+    // 32% when falling.
+    const float rate = src.volume < volume ? en.volumeChangeRateUp : en.volumeChangeRateDown;
+    src.volume += (volume - src.volume) * Clamp01(dt * rate);
+}
 
 }  // namespace
 
@@ -41,8 +111,8 @@
         }
         v->extendedTyreData = true;
     }
-    // Above the top gear's band ChooseGear subtracts gears - 2 bands, so it needs at least two
-    // gears.
+    // Above the top gear's band ChooseGear takes the engine speed from GearBands::rpmAt, which
+    // subtracts gears - 2 bands, so it needs at least two gears.
     if (engine.gears <= 1) engine.gears = 2;
     m_wheelsRpm = 0.f;
     // Otherwise set only when the gear changes; left at 0 it would hold the engine speed still
@@ -63,6 +133,7 @@
     HandbrakeLamps();
     EngineAudio();
     TyreAudio();
+    // After EngineAudio, which needs the gear of the frame before: to hold it, and to see a change.
     m_lastGear = m_gear;
 }
 
@@ -97,70 +168,50 @@
 // idleRpm, then gearUpRpm - gearDownRpm for each further gear. With the defaults these are 4400
 // and 2500. Wheels at 100 rpm give c = 1600, so first gear at 2200 rpm; at 500 rpm c = 8000 and f
 // = 1.44, so third gear at 2500 + 3600 - 2500 = 3600 rpm.
+// The answer depends on the speed alone; what the gear was before is holdGear's business.
 VehicleManager::GearChoice VehicleManager::ChooseGear(float wheelsRpm) const {
     const Engine& en = engine;
+    const GearBands b(en);
     const float c = wheelsRpm * en.wheelsToEngineRatio;
-    const float e = en.gearUpRpm - en.idleRpm;
-    const float s = std::max(en.gearUpRpm - en.gearDownRpm, 1.f);  // a band of at least 1 rpm
     if (std::fabs(wheelsRpm) < 1.f) return {0, std::fabs(c) + en.idleRpm};
     if (c < 0.f) return {-1, std::fabs(c) + en.idleRpm};
-    if (c < e) return {1, c + en.idleRpm};
+    if (c < b.first) return {1, c + en.idleRpm};
     // Far beyond the top gear the band count is capped, so it always fits an int.
-    const float f = std::min((c - e) / s, 1.0e6f);
+    const float f = std::min((c - b.first) / b.width, 1.0e6f);
     const int gear = static_cast<int>(std::floor(f)) + 2;
     // The top gear has no upper end, so its speed keeps climbing: at c = 14400 with the defaults
     // it is 2500 + 10000 - 7500 = 5000 rpm, level with the end of its own band. EngineAudio caps
     // the result at maxRpm.
-    if (gear > en.gears)
-        return {en.gears, en.gearDownRpm + (c - e) - s * static_cast<float>(en.gears - 2)};
-    return {gear, en.gearDownRpm + lj::Mathf::Clamp(c - e - s * std::floor(f), 0.f, s)};
+    if (gear > en.gears) return {en.gears, b.rpmAt(c, en.gears)};
+    return {gear, b.downRpm + lj::Mathf::Clamp(c - b.first - b.width * std::floor(f), 0.f, b.width)};
 }
 
 void VehicleManager::EngineAudio() {
     lj::VehiclePhysics* v = m_vehicle.get();
     if (!v) return;
-    float sum = 0.f;
-    int driven = 0;
-    for (int i = 0; i < v->wheelCount(); ++i)
-        if (v->wheelDriven(i)) {
-            sum += v->wheelAngularVelocity(i);
-            ++driven;
-        }
-    if (driven == 0) {
+    const std::optional<float> target = drivenWheelsRpm(*v);
+    if (!target) {
         StopAudio(engine.audioSource.get());
         return;
     }
     const float dt = lj::Time::deltaTime();
-    // Mean of the driven wheels, converted from radians per second to rpm: 30 becomes about 286.
-    const float target = sum / static_cast<float>(driven) * 60.f / (2.f * std::numbers::pi_v<float>);
     // A target that is not finite is skipped, since once stored it would spoil later steps. The
     // default limit of 400 rpm per second allows 8 rpm in a frame of 0.02 s.
-    if (std::isfinite(target)) m_wheelsRpm = lj::Mathf::MoveTowards(m_wheelsRpm, target, wheelsRpmChangeRateLimit * dt);
-
-    GearChoice g = ChooseGear(m_wheelsRpm);
+    if (std::isfinite(*target))
+        m_wheelsRpm = lj::Mathf::MoveTowards(m_wheelsRpm, *target, wheelsRpmChangeRateLimit * dt);
+
+    const GearChoice g = holdGear(engine, m_wheelsRpm, m_lastGear, ChooseGear(m_wheelsRpm));
     m_gear = g.gear;
     const float r = lj::Mathf::Clamp(g.rpm, 10.f, engine.maxRpm);
-    // The rate picked at a gear change stays in use until the next change.
+    // The rate picked at a gear change stays in use until the next change; holding a gear is none.
     if (m_gear != m_lastGear) m_engineRpmDamp = m_gear > m_lastGear ? engine.gearUpRpmRate : engine.gearDownRpmRate;
     const float k = Clamp01(m_engineRpmDamp * dt);
     m_engineRpm += (r - m_engineRpm) * k;
     const float throttle = v->throttleInput();
     m_engineThrottleRpm += (throttle * engine.throttleRpmBoost - m_engineThrottleRpm) * k;
 
-    lj::AudioSource* src = engine.audioSource.get();
-    if (!src) return;
-    // With the defaults, 3300 rpm with the throttle and its boost at 0 gives x = 0.5, so pitch
-    // 0.875 and a target volume of 0.5.
-    const float x = ratio(m_engineRpm + m_engineThrottleRpm, engine.idleRpm, engine.maxRpm);
-    src->pitch = engine.idlePitch + (engine.maxPitch - engine.idlePitch) * x;
-    if (!src->isPlaying()) src->Play();
-    src->loop = true;
-    const float volume = engine.idleVolume + (engine.maxVolume - engine.idleVolume) * x +
-                         std::fabs(throttle) * engine.throttleVolumeBoost;
-    // At the default rates and 0.02 s a frame, the volume closes 96% of the gap when rising and
-    // 32% when falling.
-    const float rate = src->volume < volume ? engine.volumeChangeRateUp : engine.volumeChangeRateDown;
-    src->volume += (volume - src->volume) * Clamp01(dt * rate);
+    if (lj::AudioSource* src = engine.audioSource.get())
+        playEngineLoop(*src, engine, m_engineRpm + m_engineThrottleRpm, throttle, dt);
 }
 
 void VehicleManager::TyreAudio() {
